CalcWassergehaltWerte subtracts the masses as binary fractions, so a water content that lies exactly halfway between two third decimals can come out 0.001 too low. Tare 70.4, wet 113.1 and dry 110.4 are exactly 0.0675, yet the row shows 0.067 instead of 0.068.

The result should follow from the one-decimal masses shown, and so should the mean formed from it. Masses too large to be counted exactly in tenths of a gram keep today's calculation.

Loading, evaluating, copying and pasting also each spell out the order tare, wet, dry separately. Please have that order stated once, with the stored field and the clipboard format unchanged.

CalcWassergehaltWerte first normalises the three masses of a row to one decimal and then parses them. The comment there gives the aim: rounding before parsing makes the result agree with the masses shown. That holds for the inputs, but not entirely for the arithmetic that follows. A text such as "113.1" has no exact double, so a mass parsed from such a text carries a small error, and the subtractions bring that error forward.

The present code forms mf as wet minus tare, md as dry minus tare, and w as (mf - md) / md. The numerator is a small difference of two larger numbers. The absolute error of the masses survives in it, while the value itself shrinks, so the relative error grows. FormatErgebnis then has to round a number that is no longer quite the quotient of the masses on the page.

The formatter does help. According to its description in common/text_helpers.h, it takes a value with 15 significant digits and rounds that decimal form half away from zero. An error in the sixteenth digit therefore disappears. The error from the subtraction can be larger than that, and then a value that should sit exactly on a tie is seen as lying just below it.

Tare 70.4, wet 113.1 and dry 110.4 show this with ordinary masses. All three lie between 64 and 128, where neighbouring doubles are about 1.4e-14 apart. The double for 113.1 is slightly too small, and those for 110.4 and 70.4 are slightly too large by the same amount. So md comes out as exactly 40, but mf - md is about 1.1e-14 below 2.7.

Dividing by 40 gives about 0.06749999999999972. With 15 significant digits that is still 0.0674999999999997, and three decimals make it 0.067. The true quotient is 2.7 / 40 = 0.0675, which laboratory rounding turns into 0.068. If this is the only complete row, the mean has the same fault, because summe receives the same w.

The remedy is to subtract whole numbers. After normalisation each mass is a count of tenths of a gram, and common::GanzeEinheiten exists to recover such a count from a double. For the example the counts are 704, 1131 and 1104. The water is 27 tenths and the dry mass 400 tenths, both exact, so the single division 27 / 400 yields the double nearest to 0.0675 and the row reads 0.068.

The tare is not needed for the water mass, since it cancels in wet minus dry. It only enters the dry mass. I therefore take the water directly as the difference of the wet and dry counts instead of building mf first. An ordinary row is unaffected: masses 10.0, 32.0 and 30.0 give 0.1 under the present lines, and 20 / 200 = 0.1 in tenths, so it reads 0.100 either way.

I considered rounding w to fewer digits before formatting, or adding a small epsilon. Both would hide this example, but the right size of such a correction depends on the size of the masses, and it could push a value that truly lies below a tie over it. Counting in tenths needs no tolerance of my own. It also states the intended meaning directly, namely that the result belongs to the displayed masses.

GanzeEinheiten can return no value. Its description excludes numbers beyond 1e15 units and numbers too far from a whole count, and the latter can also happen for very large doubles because their spacing becomes coarse. Such masses are absurd for an oven-drying test, but they produce a result today. For them I keep the existing double formula with its threshold of 0.00001 and its isfinite check, so nothing that is computed now becomes empty.

In the exact branch the threshold becomes a plain comparison of the dry mass with zero. Two masses with one decimal differ either by nothing or by at least 0.1, so the same rows are rejected as before. A dry mass below the tare still gives a result, because the present test uses the absolute value. Whether such a row deserves a warning is a separate question. The conversion to double before the division is exact too, since differences of counts up to 1e15 stay below 2^53.

The calculation for one row moves into a helper that returns an optional. The evaluation loop then has one reason to skip a row instead of three separate continue statements. The helper checks that no mass is empty before it parses any of them, as the present loop does, so an incomplete row reaches none of its ParseDouble calls. Skipped rows still count neither in anzahl nor in summe.

The same rewrite should settle the order of the masses. At present the order tare, wet, dry appears as cells 3, 4 and 5 in LadeWassergehalt, as a list of pointers in the evaluation, and as lines 1, 2 and 3 in both clipboard functions. A slip in one of them would swap masses silently. I replace these with a single array of member pointers, kMassen, and take the first cell, the first line and the first heading item from constants next to it. The number of decimals gets a name as well, because normalising and counting must use the same one.

Neither format may move. The first mass cell equals kWassergehaltTexte, which is 3, and the headings start three items later at item 6, as now. The clipboard still has four lines with the version "1" first, and pasting still ignores a list of fewer than four lines. What a caller can notice is the corrected last decimal. The page evaluates after loading and writes w back into the protocol, so an old protocol with such a tie may show and store a value that is 0.001 higher.

A test should pin 70.4, 113.1 and 110.4 to "0.068" for the row and, as the only complete row, for the mean. It should also keep 10.0, 32.0 and 30.0 at "0.100", and an incomplete row and one with equal tare and dry mass at an empty text. One case with masses around 1e15 g would cover the branch that still works in doubles. For the order, three different masses sent through copying and pasting should come back in their own members, and a loaded field should put cells 3 to 5 there too.

@@ -2,7 +2,8 @@
  * Turns the stored texts of an oven-drying test into water contents and moves its masses to and
  * from the clipboard. LadeWassergehalt fills the inputs, CalcWassergehaltWerte then rewrites them
  * in normalised form and derives the results from them. Loading and pasting leave the computed
- * texts untouched, so the calculation has to run after either one.
+ * texts untouched, so the calculation has to run after either one. It counts the masses in whole
+ * tenths of a gram, as they are shown, so that their differences are exact.
  */
 #include "pages/classification/wassergehalt_auswertung.h"
 
@@ -12,6 +13,8 @@
 #include "platform/core/cp1252_literal.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace pages::classification {
 
@@ -20,6 +23,17 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kGespeichert = "#CRLF#";
 constexpr std::size_t kZeilenLaenge = 250;
+
+// The decimals a mass is shown and calculated with.
+constexpr int kMasseStellen = 1;
+// The masses in the order in which both the stored field and the clipboard file hold them.
+constexpr std::array<std::string WassergehaltZeile::*, 3> kMassen{
+    &WassergehaltZeile::tara, &WassergehaltZeile::feucht, &WassergehaltZeile::trocken};
+// In the stored field the masses follow the description texts, and the headings follow the masses.
+constexpr int kErsteMassenzelle = kWassergehaltTexte;
+constexpr int kErsteUeberschrift = kErsteMassenzelle + static_cast<int>(kMassen.size());
+// In the clipboard file they follow the line with the format version.
+constexpr std::size_t kErsteMassenzeile = 1;
 
 std::string ohneRaender(const std::string& text)
 {
@@ -28,6 +42,44 @@
         return {};
     const std::size_t b = text.find_last_not_of(" \t\r\n\v\f");
     return text.substr(a, b - a + 1);
+}
+
+// The water content of a row with normalised masses, as a fraction of its dry mass; none while a
+// mass is missing or the dry mass is zero.
+std::optional<double> berechneWassergehalt(const WassergehaltZeile& z)
+{
+    for (const auto masse : kMassen) {
+        if ((z.*masse).empty())
+            return std::nullopt;
+    }
+    const double tara = common::ParseDouble(z.tara);
+    const double feucht = common::ParseDouble(z.feucht);
+    const double trocken = common::ParseDouble(z.trocken);
+
+    const std::optional<long long> taraGanz = common::GanzeEinheiten(tara, kMasseStellen);
+    const std::optional<long long> feuchtGanz = common::GanzeEinheiten(feucht, kMasseStellen);
+    const std::optional<long long> trockenGanz = common::GanzeEinheiten(trocken, kMasseStellen);
+    if (taraGanz && feuchtGanz && trockenGanz) {
+        // Masses 70.4, 113.1 and 110.4 give 27 / 400 = 0.0675, which reads 0.068. Subtracted as
+        // binary fractions they give 0.0674999999999997, which would read 0.067.
+        const long long wasser = *feuchtGanz - *trockenGanz;
+        const long long md = *trockenGanz - *taraGanz;
+        if (md == 0)
+            return std::nullopt;
+        return static_cast<double>(wasser) / static_cast<double>(md);
+    }
+
+    // Masses too large to be counted exactly.
+    const double mf = feucht - tara;
+    const double md = trocken - tara;
+    // The negated comparison also rejects NaN, and a dry mass of practically zero never becomes a
+    // divisor.
+    if (!(std::abs(md) > 0.00001))
+        return std::nullopt;
+    const double w = (mf - md) / md;
+    if (!std::isfinite(w))
+        return std::nullopt;
+    return w;
 }
 
 } // namespace
@@ -82,7 +134,7 @@
         std::string& u = d.ueberschriften[static_cast<std::size_t>(i)];
         // Items 0 to 5 of the field are cell lists with one entry per row; the headings follow as
         // single values from item 6.
-        u = common::GetDatenWert(speziell, 2, 6 + i);
+        u = common::GetDatenWert(speziell, 2, kErsteUeberschrift + i);
         if (u.empty())
             u = WassergehaltStandardUeberschrift(i);
     }
@@ -93,15 +145,13 @@
         };
         for (int c = 0; c < kWassergehaltTexte; ++c)
             z.texte[static_cast<std::size_t>(c)] = zelle(c);
-        z.tara = zelle(3);
-        z.feucht = zelle(4);
-        z.trocken = zelle(5);
+        for (std::size_t m = 0; m < kMassen.size(); ++m)
+            z.*kMassen[m] = zelle(kErsteMassenzelle + static_cast<int>(m));
     }
 }
 
 void CalcWassergehaltWerte(WassergehaltDaten& d)
 {
-    using common::ParseDouble;
     d.mittelwert.clear();
     int anzahl = 0;
     double summe = 0.0;
@@ -110,25 +160,15 @@
         for (std::string& t : z.texte)
             t = ZweiZeilig(t);
         // Rounding before parsing makes the result agree with the masses shown.
-        for (std::string* masse : {&z.tara, &z.feucht, &z.trocken})
-            *masse = common::NormalizeZahl(*masse, 1);
-        if (z.tara.empty() || z.feucht.empty() || z.trocken.empty())
+        for (const auto masse : kMassen)
+            z.*masse = common::NormalizeZahl(z.*masse, kMasseStellen);
+        const std::optional<double> w = berechneWassergehalt(z);
+        if (!w)
             continue;
-        const double tara = ParseDouble(z.tara);
-        const double mf = ParseDouble(z.feucht) - tara;
-        const double md = ParseDouble(z.trocken) - tara;
-        // The negated comparison also rejects NaN, and a dry mass of practically zero never
-        // becomes a divisor.
-        if (!(std::abs(md) > 0.00001))
-            continue;
-        // Masses 10.0, 32.0 and 30.0 give mf = 22 and md = 20, hence w = 2 / 20 = 0.1.
-        const double w = (mf - md) / md;
-        if (!std::isfinite(w))
-            continue;
-        z.w = common::FormatErgebnis(w, 3);
+        z.w = common::FormatErgebnis(*w, 3);
         // Skipped rows never get here, so they don't pull the mean towards zero.
         ++anzahl;
-        summe += w;
+        summe += *w;
     }
     if (anzahl > 0)
         d.mittelwert = common::FormatErgebnis(summe / anzahl, 3);
@@ -136,26 +176,25 @@
 
 std::vector<std::string> WassergehaltZwischenablage(const WassergehaltDaten& d)
 {
-    std::vector<std::string> zeilen{"1", "", "", ""}; // the format version
+    std::vector<std::string> zeilen(kErsteMassenzeile + kMassen.size());
+    zeilen[0] = "1"; // the format version
     for (int r = 0; r < kWassergehaltZeilen; ++r) {
         const WassergehaltZeile& z = d.zeilen[static_cast<std::size_t>(r)];
         const char* trenner = r ? "|" : "";
-        zeilen[1] += trenner + base::ZwischenablageWert(z.tara);
-        zeilen[2] += trenner + base::ZwischenablageWert(z.feucht);
-        zeilen[3] += trenner + base::ZwischenablageWert(z.trocken);
+        for (std::size_t m = 0; m < kMassen.size(); ++m)
+            zeilen[kErsteMassenzeile + m] += trenner + base::ZwischenablageWert(z.*kMassen[m]);
     }
     return zeilen;
 }
 
 void WassergehaltEinfuegen(WassergehaltDaten& d, const std::vector<std::string>& zeilen)
 {
-    if (zeilen.size() < 4)
+    if (zeilen.size() < kErsteMassenzeile + kMassen.size())
         return;
     for (int r = 0; r < kWassergehaltZeilen; ++r) {
         WassergehaltZeile& z = d.zeilen[static_cast<std::size_t>(r)];
-        z.tara = common::GetToken(zeilen[1], '|', r);
-        z.feucht = common::GetToken(zeilen[2], '|', r);
-        z.trocken = common::GetToken(zeilen[3], '|', r);
+        for (std::size_t m = 0; m < kMassen.size(); ++m)
+            z.*kMassen[m] = common::GetToken(zeilen[kErsteMassenzeile + m], '|', r);
     }
 }
 
